The navigation tests in the page rules suite leave combinations unchecked. The smb and ftp addresses are judged only with a user gesture, and only an https address is shown to load whoever asked. No test ties the answer about which schemes the web view loads to the step a navigation request gets. When a step comparison fails, the message names neither the step nor the gesture. Please have each address in the navigation tests judged both with and without a gesture, keep the existing expectations, and make step failures readable. A mistake here could start a desktop program nobody asked for.

The step table pairs one address with one `UserGesture` and one expected `NavigationRequestStep` per row. Whether an address is checked under both gestures therefore depends on somebody remembering to write two rows. For https, mailto, tel and `someapp:run` both rows exist, but for `smb://files.example/share` and `ftp://files.example/file` only the `UserGesture::Yes` row does. A regression that sent an smb address to the policy when no one clicked would pass this table, although that is the situation the rule is most concerned with.

The second gap is between the two navigation tests. The scheme table asks `is_loaded_in_web_view` about each address and stops there. The step table, for its part, has `https://elsewhere.example/` as its only address that ends in `NavigationRequestStep::Load`. If `step_for_navigation_request` stopped agreeing with the scheme answer for `javascript:void(0)`, for example, neither test would notice. The declarations say that `Load` means the web view loads the address, so the two answers should agree for every row of the scheme table.

The third weakness is diagnostic. The loop traces only `c.uri`, and the two https rows carry the same text, so a failure there does not tell which gesture was in play. The comparison is also between two values of an enum class that has no printer of its own, so gtest probably falls back to raw bytes. Someone reading a failed run has to work out both facts by hand.

I could simply append the missing `UserGesture::No` rows for smb and ftp. That closes today's hole but keeps the shape that allowed it, because the next address can be added with one gesture again. I prefer to change the row itself, so that it holds an address and two expected steps, `unasked` and `asked`. Writing a new row then means deciding both outcomes, and the table reads as the rule does: what happens on its own, and what happens on a click. If somebody leaves the last field out, aggregate initialisation would give it the zero value, which is `Load`, and the check would fail for any address that is not loaded.

With that shape the mail address takes one row instead of two: `Drop` for `unasked` and `AskPolicy` for `asked`. The https address gets `Load` twice, and `someapp:run` gets `Drop` twice. Each pair the present table holds survives in one of these fields, so no expectation is lost. For smb, the present lines make one call, with `UserGesture::Yes`, and expect `Drop`. The new lines make that same call and another with `UserGesture::No`, which must also give `Drop`, because an address that the web view does not load reaches the policy only when a person asked for it.

I also widen the step table a little where the contract settles the answer. `tenru://localhost/index.html` and `about:blank` join https as loaded addresses, since the internal pages should not depend on a gesture either. A mailto address with a subject query checks that the text after the address does not change the outcome. `someapp:open?file=/etc/passwd`, which the scheme table already has, belongs with the other program's addresses. `no scheme at all` has no scheme to load and does not parse as an address, so it must be dropped even on a click. I leave out upper-case mail schemes, because I would first want to check how the step function normalises them.

For the agreement between the two functions, the scheme loop is the natural place, because it already walks the widest list of addresses. After the existing check it compares `step == NavigationRequestStep::Load` with `c.loaded`, once for each gesture. For `javascript:void(0)` the present lines only establish that `is_loaded_in_web_view` returns true; the new ones also require `Load` under both gestures. For `tel:+4912345` they require something other than `Load` under both, and the exact step stays the business of the other table. I add the smb and ftp addresses to this list as well, with `false`, since a step of `Drop` on a click already implies that the web view does not load them.

For readable failures I add a small `step_name` function beside the using declarations and compare names in the step table. The three names are distinct, so comparing them is as strict as comparing the values. A value outside the enumerators yields a text that no expected step has, so the check fails normally instead of aborting the run. The alternative is a printer that gtest finds by argument-dependent lookup, but that has to live in the namespace `platform`, and I do not want a test to put functions there.

The gesture needs no such helper. Each call is written out with `UserGesture::No` or `UserGesture::Yes` as a literal, and gtest prints the text of the failing expression. Together with the traced address, a failure now says which address, which gesture and which step. An inner loop over the two gestures would be slightly shorter, but it would hide the gesture behind a variable again and need another trace line.

Nothing outside the tests has to change: the rules themselves stay as declared, and the new expectations follow from their documented contract and from the rows already there. What the tests should pin down afterwards is that a gesture makes a difference for mail and phone links, and that it makes none for loaded addresses, other programs' schemes or text without a scheme.

@@ -9,6 +9,20 @@
 
 using platform::NavigationRequestStep;
 using platform::UserGesture;
+
+// The step's own name, so that a failed comparison says which step came out.
+std::string_view step_name(NavigationRequestStep step)
+{
+    switch (step) {
+    case NavigationRequestStep::Load:
+        return "Load";
+    case NavigationRequestStep::AskPolicy:
+        return "AskPolicy";
+    case NavigationRequestStep::Drop:
+        return "Drop";
+    }
+    return "not a step";
+}
 
 TEST(CallingPage, is_local_only_for_documents_of_the_internal_origin)
 {
@@ -54,11 +68,16 @@
         { "mailto:someone@example.com", false },
         { "tel:+4912345", false },
         { "someapp:open?file=/etc/passwd", false },
+        { "smb://files.example/share", false },
+        { "ftp://files.example/file", false },
         { "no scheme at all", false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.uri);
         EXPECT_EQ(platform::is_loaded_in_web_view(c.uri), c.loaded);
+        // A request for the address is let through to its load in just the same cases, whoever asked.
+        EXPECT_EQ(platform::step_for_navigation_request(c.uri, UserGesture::No) == NavigationRequestStep::Load, c.loaded);
+        EXPECT_EQ(platform::step_for_navigation_request(c.uri, UserGesture::Yes) == NavigationRequestStep::Load, c.loaded);
     }
 }
 
@@ -66,28 +85,31 @@
 {
     struct Case {
         std::string_view uri;
-        UserGesture gesture;
-        NavigationRequestStep step;
+        NavigationRequestStep unasked; // without a gesture
+        NavigationRequestStep asked;   // on a person's gesture
     };
     Case const cases[] {
         // Loaded addresses are judged when their top-level load starts, whoever asked.
-        { "https://elsewhere.example/", UserGesture::No, NavigationRequestStep::Load },
-        { "https://elsewhere.example/", UserGesture::Yes, NavigationRequestStep::Load },
+        { "https://elsewhere.example/", NavigationRequestStep::Load, NavigationRequestStep::Load },
+        { "tenru://localhost/index.html", NavigationRequestStep::Load, NavigationRequestStep::Load },
+        { "about:blank", NavigationRequestStep::Load, NavigationRequestStep::Load },
         // A frame's src, a meta refresh or a script navigation: nobody clicked, nothing is started.
-        { "someapp:run", UserGesture::No, NavigationRequestStep::Drop },
-        { "mailto:someone@example.com", UserGesture::No, NavigationRequestStep::Drop },
-        { "tel:+4912345", UserGesture::No, NavigationRequestStep::Drop },
-        // A person's click on a mail link.
-        { "mailto:someone@example.com", UserGesture::Yes, NavigationRequestStep::AskPolicy },
-        { "tel:+4912345", UserGesture::Yes, NavigationRequestStep::AskPolicy },
+        // A person's click on a mail or phone link is for the policy to judge.
+        { "mailto:someone@example.com", NavigationRequestStep::Drop, NavigationRequestStep::AskPolicy },
+        { "mailto:someone@example.com?subject=Hello", NavigationRequestStep::Drop, NavigationRequestStep::AskPolicy },
+        { "tel:+4912345", NavigationRequestStep::Drop, NavigationRequestStep::AskPolicy },
         // Another program's address goes nowhere, clicked or not.
-        { "someapp:run", UserGesture::Yes, NavigationRequestStep::Drop },
-        { "smb://files.example/share", UserGesture::Yes, NavigationRequestStep::Drop },
-        { "ftp://files.example/file", UserGesture::Yes, NavigationRequestStep::Drop },
+        { "someapp:run", NavigationRequestStep::Drop, NavigationRequestStep::Drop },
+        { "someapp:open?file=/etc/passwd", NavigationRequestStep::Drop, NavigationRequestStep::Drop },
+        { "smb://files.example/share", NavigationRequestStep::Drop, NavigationRequestStep::Drop },
+        { "ftp://files.example/file", NavigationRequestStep::Drop, NavigationRequestStep::Drop },
+        // Nor does text that is no address.
+        { "no scheme at all", NavigationRequestStep::Drop, NavigationRequestStep::Drop },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.uri);
-        EXPECT_EQ(platform::step_for_navigation_request(c.uri, c.gesture), c.step);
+        EXPECT_EQ(step_name(platform::step_for_navigation_request(c.uri, UserGesture::No)), step_name(c.unasked));
+        EXPECT_EQ(step_name(platform::step_for_navigation_request(c.uri, UserGesture::Yes)), step_name(c.asked));
     }
 }
 
